The result display tests write every before/after value of the reward record as two separate statements, some of them far apart, so it is hard to see what a unit or an item gained. Two tests also carry their own bounded loop around the update manager, each written differently. Please make each recorded change readable in one place and let both tests share one way of stepping. The recorded values, step limits and checks must stay as they are. The comment that announces 19 obtained lines should also state the correct total, 18.

The fixture's `SetUp` fills the record through paired statements: one writes `r.before.units[1].experience`, the next writes `r.after.units[1].experience`, and the same pattern repeats for level, HP and stat 3. The interesting fact in each case is the change, such as 100 to 150. A reader has to assemble it from two long lines that differ in one word and one number. A slip in that word or in a unit index still compiles and silently records something else.

`TheRecordBecomesPages` has the same problem in a worse form. Gem 3 of list 0 receives its later count of 2 inside the loop and its earlier count of 2 in a statement after the loop, although the point of that gem is that the two counts are equal. Item 400 is even written in the opposite order, first 3 as the later count and then 1 as the earlier one.

I want one call per recorded change, with the earlier value before the later one. For the scalar fields of a unit, a small fixture template that takes a pointer to a member of `UNITRESULT` is enough. `SetUnitValue(1, &UNITRESULT::experience, 100, 150)` stores 100 in the earlier snapshot and 150 in the later one, exactly what the two assignments store today. Ren's level, now a chained assignment of 1 to both sides, becomes the pair 1 and 1.

`baseVitals` and `baseStats` are arrays, so a pointer to the member alone does not name the element. I add an overload that also takes an index. The two overloads differ in parameter count, so the compiler cannot confuse them. With index 3 and the values 50.5f and 53.0f, the overload writes the same two floats as before, and the comment about the truncated increase of 3 stays true. The alternative is one setter each for experience, level, vitals and stats, but that would repeat the before/after pair four times inside the fixture.

The gem and item counts live in `RESULTCOUNTS` maps, and there I have to be careful. Today an id that the party did not own, such as item 401, has no entry at all in the earlier map. Writing a zero there would probably give the same pages, but it would be a different record, and a change meant only for readability should not feed the display different input. `SetCount` therefore writes the earlier count only when it is not 0, and always writes the later one.

Three ids show that this preserves the data. Item 400 currently ends with 1 in the earlier map and 3 in the later one, and `SetCount` with 1 and 3 gives the same two entries. Item 999 currently has no earlier entry and a later count of 4, and passing 0 and 4 leaves it that way. Gem 3 of list 0 ends with 2 on both sides in either form, because the loop passes 2 as the earlier count for id 3 and 0 for the other ids.

The comment above these values announces 19 obtained lines, but its own list gives 18: eight gems of list 1, seven of list 0 because gem 3 yields no line, and the three items 400, 401 and 501. The page checks further down expect 16 and 2, which also add up to 18. I am rewriting these statements anyway, so leaving a wrong total directly above them would undermine the effort to make the data readable.

The stepping loops are the second piece of duplication. One test counts in a `while` until `IsDone()` holds, with a limit of 200. The other uses a one-line `for` that runs while `IsPagePending()` holds, with a limit of 70. Both do the same thing: they call `battle_->UpdateManager().Update(frame_)` until something becomes true or the limit is reached. I move that into `StepUntil`, which takes a condition and a limit and returns the number of updates it ran.

The count has to be exact, because the test without pages expects between 59 and 62 steps. `StepUntil` tests the condition before each update and increments after it, as the present `while` does. If the display is done after 60 updates, both forms give 60. If it never finishes, both stop at 200, and the existing `IsDone()` expectation fails as it should. In the other test the condition is negated, so the helper still stops as soon as no page is pending and after at most 70 updates, and the assertion that follows still catches a timeout.

I considered moving the page expectations into a helper as well, since the first two pages each check a line count, a sound and a unit. I decided against it: the second group also has checks of its own, such as the empty second line and icon part 111, and a failure reported from inside a shared helper says less about which page is wrong. I also leave the two money assignments in `SetUp` alone. They are short, adjacent and the only values of their kind, so a helper would serve a single call.

Nothing outside this test needs to move. The helpers belong in the fixture class, because they use `battle_` and `frame_` and only make sense for this record. They rely on fields that `UNITRESULT`, `RESULTSNAPSHOT` and `BATTLERESULT` already declare. `SetUp` still needs its local reference to the results for the reset, the computed flag and the money, while the first test no longer needs one.

No new case is required, since the behaviour of the display is not in question. What has to hold is that the existing checks keep their meaning: four pages in the first test, the 59 to 62 step window in the second, and a first page that appears within 70 steps in the third. Because the record and the number of updates are the same as before, those checks should pass unchanged.

@@ -26,21 +26,48 @@
     BATTLERESULT& r = battle_->GetResults();
     r.Reset();
     r.computed = true;
-    r.before.units[1].experience = 100;
-    r.after.units[1].experience = 150;
-    r.before.units[2].experience = 30;
-    r.after.units[2].experience = 30;
+    SetUnitValue(1, &UNITRESULT::experience, 100, 150);
+    SetUnitValue(2, &UNITRESULT::experience, 30, 30);
     r.before.money = 5;
     r.after.money = 35;
     // Mio gains two levels: one page with the final level and the summed increases (HP 10,
     // stat 3 by 2.5 truncated from 50.5 to 53.0 is 3; the others do not change).
-    r.before.units[2].level = 1;
-    r.after.units[2].level = 3;
-    r.before.units[2].baseVitals[0] = 100.0f;
-    r.after.units[2].baseVitals[0] = 110.0f;
-    r.before.units[2].baseStats[3] = 50.5f;
-    r.after.units[2].baseStats[3] = 53.0f;
-    r.before.units[1].level = r.after.units[1].level = 1;
+    SetUnitValue(2, &UNITRESULT::level, 1, 3);
+    SetUnitValue(2, &UNITRESULT::baseVitals, 0, 100.0f, 110.0f);
+    SetUnitValue(2, &UNITRESULT::baseStats, 3, 50.5f, 53.0f);
+    SetUnitValue(1, &UNITRESULT::level, 1, 1);
+  }
+
+  // One value of a player unit's result line, before and after the rewards.
+  template <typename T>
+  void SetUnitValue(int32_t id, T UNITRESULT::*value, T before, T after) {
+    BATTLERESULT& r = battle_->GetResults();
+    r.before.units[id].*value = before;
+    r.after.units[id].*value = after;
+  }
+  // The same for one element of an array of the line (the vitals, the stats).
+  template <typename T, size_t N>
+  void SetUnitValue(int32_t id, T (UNITRESULT::*values)[N], int32_t index, T before, T after) {
+    BATTLERESULT& r = battle_->GetResults();
+    (r.before.units[id].*values)[index] = before;
+    (r.after.units[id].*values)[index] = after;
+  }
+  // The count of a gem or item, before and after the rewards; with 0 before, the id has no
+  // entry in the earlier counts.
+  void SetCount(RESULTCOUNTS RESULTSNAPSHOT::*counts, int32_t id, int32_t before, int32_t after) {
+    BATTLERESULT& r = battle_->GetResults();
+    if (before != 0) (r.before.*counts)[id] = before;
+    (r.after.*counts)[id] = after;
+  }
+  // Updates the battle until the condition holds, at most limit times; the number of updates.
+  template <typename Condition>
+  int StepUntil(Condition holds, int limit) {
+    int steps = 0;
+    while (!holds() && steps < limit) {
+      battle_->UpdateManager().Update(frame_);
+      ++steps;
+    }
+    return steps;
   }
 
   PLAYER_BATTLEUNIT* ren_ = nullptr;
@@ -48,19 +75,16 @@
 };
 
 TEST_F(EndPhaseTest, TheRecordBecomesPages) {
-  BATTLERESULT& r = battle_->GetResults();
-  // 19 obtained lines: gems 1 to 8 of list 1, gems 1 to 8 of list 0, items 400 and 401 and
+  // 18 obtained lines: gems 1 to 8 of list 1, gems 1 to 8 of list 0, items 400 and 401 and
   // the sword 501; gem 3 of list 0 was there before in the same count (no line).
   for (int32_t id = 1; id <= 8; ++id) {
-    r.after.gems1[id] = 1;
-    r.after.gems0[id] = 2;
+    SetCount(&RESULTSNAPSHOT::gems1, id, 0, 1);
+    SetCount(&RESULTSNAPSHOT::gems0, id, id == 3 ? 2 : 0, 2);
   }
-  r.before.gems0[3] = 2;
-  r.after.items[400] = 3;
-  r.before.items[400] = 1;
-  r.after.items[401] = 1;
-  r.after.items[501] = 1;
-  r.after.items[999] = 4;  // no such record: no line
+  SetCount(&RESULTSNAPSHOT::items, 400, 1, 3);
+  SetCount(&RESULTSNAPSHOT::items, 401, 0, 1);
+  SetCount(&RESULTSNAPSHOT::items, 501, 0, 1);
+  SetCount(&RESULTSNAPSHOT::items, 999, 0, 4);  // no such record: no line
   ENDPHASE end(battle_, &battle_->GetTurn(), 0);
   end.BuildPages();
   const std::deque<RESULTLINE>& pages = end.GetPages();
@@ -87,11 +111,7 @@
   ASSERT_TRUE(end.Start());
   EXPECT_TRUE(end.HasNoPages());
   // About a second later the display ends, silently, without a window.
-  int steps = 0;
-  while (!end.IsDone() && steps < 200) {
-    battle_->UpdateManager().Update(frame_);
-    ++steps;
-  }
+  const int steps = StepUntil([&] { return end.IsDone(); }, 200);
   EXPECT_TRUE(end.IsDone());
   EXPECT_GE(steps, 59);
   EXPECT_LE(steps, 62);
@@ -105,7 +125,7 @@
   ASSERT_FALSE(end.HasNoPages());
   // The first page never plays a sound of its own.
   EXPECT_EQ(end.GetPages().front().sound, "se001");
-  for (int i = 0; i < 70 && end.IsPagePending(); ++i) battle_->UpdateManager().Update(frame_);
+  StepUntil([&] { return !end.IsPagePending(); }, 70);
   ASSERT_FALSE(end.IsPagePending());
   ASSERT_NE(end.GetWindow(), nullptr);
   EXPECT_EQ(end.GetWindow()->GetItemCount(), 2);
